NonFiniteInput says that a burst of NaN, infinity or 1.0e30 passes through the dry path as it came, but it runs with the dry signal off and skips the burst samples in its output check. A processor that muted or mangled the burst would still pass. The test should hold the dry path to that claim, and expect the input plus the synthesiser once the burst is over. It should also check the right channel as well as the left, and fail if the burst's block is missing from the readings it drains.

The comment above NonFiniteInput makes several claims, and the last is that the burst passes through the dry path as it came. The body cannot support that claim. It prepares a `ProcessorRig` without setting any parameter, and the engine's default dry level is -48 dB, which is below the -47.9 dB at which the dry signal counts as off. The output loop then leaves out exactly the samples from `burstStart` to `burstEnd`. So the dry path is not in use, and the only samples that could show what it does are not looked at.

The infinity case shows the effect. At sample 20050 the input is infinite, and the present condition `i < burstStart || i >= burstEnd` is false, so nothing is asserted there. An output of 0, of NaN or of infinity all pass. With the dry signal at 0 dB and a check on that sample, infinity passes, while 0 and NaN fail.

I don't want to simply switch the existing rig to 0 dB. Its output with the dry signal off is the synthesiser alone, which is the cleanest view of whether the synthesiser was poisoned, and the finite check on it should stay. A second rig that hears the same signal with `DRY_GAIN` at 0 dB gives the missing view. It also makes a stronger check possible: from `burstEnd` on, its output has to be the input plus what the first rig produced, rather than just something finite. That sum relies on both rigs playing the same notes, so I also expect their MIDI to be equal. The dry gain should not reach the tracker, and if it ever did, that comparison would say so directly.

The burst samples need a comparison that suits each kind of value. NaN never equals itself, so a NaN sent has to be recognised as a NaN received. Infinity minus infinity is NaN, so a tolerance check would reject a correct result, and exact equality is right there. It also pins the sign. For 1.0e30 a relative tolerance is needed, because a smoothed gain in single precision may settle slightly short of 1. A shortfall of 7e-6 would change the sample by about 7e24, and a tolerance of 5e-5 allows 5e25. The synthesiser's contribution disappears beside a value of that size. A small helper next to the test keeps these three cases out of the loop.

The sum is only checked from `burstEnd` on. At the start of the run the dry gain may still be gliding to its target, so an exact sum there would test the smoother, which is not this test's business. By sample 20000, at 44100 Hz, more than 450 ms have gone by, and the gain should have settled long before. The tolerance after the burst is relative to the sizes of both parts, with a small absolute floor for silence, so samples where the input and the synthesiser nearly cancel do not fail on rounding.

The present loop also reads `out[0]` only. Both channels receive the same input, yet a fault confined to the right channel would go unnoticed. Running the checks over both channels closes that, and the failure message should then name the channel as well as the sample.

The readings have a similar weakness. The `while` loop around `pop` asserts that each confidence is finite, but it passes just as well when the ring is empty, although the comment says the burst's readings are among those held. With blocks of 512, sample 20000 falls in block 39, counted from 0, so at least 40 readings must come out before the burst's own is seen. Counting them and requiring more than `burstStart / 512`, which is 39, states that without tying the test to the ring's exact capacity.

Every existing assertion stays, and only the test's own demands grow. The one assumption I take from the comment is that the processor leaves the dry signal uncleaned. The engine keeps a separate mono buffer, so any sanitising is probably done on that copy and not on the host's channels.

@@ -569,15 +569,28 @@
 {
 };
 
+// Whether a sample of the burst came out of the dry path at unity as it went in: NaN as NaN, an
+// infinity as the same infinity, a finite value within what the gain's glide leaves open.
+bool cameThrough (float sent, float received)
+{
+    if (std::isnan (sent))
+        return std::isnan (received);
+    if (std::isinf (sent))
+        return received == sent;
+    return std::abs (received - sent) <= 5.0e-5f * std::abs (sent);
+}
+
 // A burst of samples that are not finite (or whose squares are not) must not poison the tracker,
 // the synthesiser or the readings: the MIDI stays well-formed and the note comes back once the
-// burst has left the analysis window. The burst itself passes through the dry path as it came.
+// burst has left the analysis window. With the dry signal at unity the burst itself passes through
+// the dry path as it came, and after it the output is the input plus the synthesiser again.
 TEST_P (NonFiniteInput, LeavesTheMidiTheSynthAndTheReadingsSound)
 {
     auto signal = phrase();
     constexpr size_t burstStart = 20000, burstEnd = 20100;
     std::fill (signal.begin() + burstStart, signal.begin() + burstEnd, GetParam());
 
+    // The dry signal is off by default: around the burst the output is the synthesiser alone.
     ProcessorRig rig;
     rig.prepare (sampleRate, 512);
     std::vector<std::vector<float>> out;
@@ -595,18 +608,43 @@
     EXPECT_GT (ons.back().position, static_cast<int> (burstEnd));
     EXPECT_LT (ons.back().position, static_cast<int> (burstEnd) + DSP::Core::PitchTracker::kRingSize);
 
-    for (size_t i = 0; i < phraseLength; ++i)
-    {
-        if (i < burstStart || i >= burstEnd)
+    // The dry gain does not change what the tracker hears, so this one plays the same notes.
+    ProcessorRig withDry;
+    withDry.set ("DRY_GAIN", 0.0f);
+    withDry.prepare (sampleRate, 512);
+    std::vector<std::vector<float>> mixed;
+    EXPECT_EQ (withDry.runStereo (signal, 512, &mixed), events);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = 0; i < phraseLength; ++i)
         {
-            ASSERT_TRUE (std::isfinite (out[0][i])) << i;
+            if (i >= burstStart && i < burstEnd)
+            {
+                ASSERT_TRUE (cameThrough (signal[i], mixed[ch][i])) << mixed[ch][i] << " on channel " << ch << ", sample " << i;
+                continue;
+            }
+
+            ASSERT_TRUE (std::isfinite (out[ch][i])) << "channel " << ch << ", sample " << i;
+
+            // Before the burst the dry gain may still be gliding to unity.
+            if (i >= burstEnd)
+            {
+                const auto tolerance = 5.0e-5f * (std::abs (signal[i]) + std::abs (out[ch][i])) + 1.0e-7f;
+                ASSERT_NEAR (mixed[ch][i], signal[i] + out[ch][i], tolerance) << "channel " << ch << ", sample " << i;
+            }
         }
     }
 
     // The ring holds the readings of the first 63 blocks, the burst's among them.
     DSP::Core::UiFrame reading;
+    size_t readings = 0;
     while (rig.processor.engine.uiFrames.pop (reading))
-        ASSERT_TRUE (std::isfinite (reading.confidence));
+    {
+        ASSERT_TRUE (std::isfinite (reading.confidence)) << "block " << readings;
+        ++readings;
+    }
+    EXPECT_GT (readings, burstStart / 512) << "the reading of the burst's block must be among them";
     EXPECT_TRUE (std::isfinite (rig.processor.engine.tracker.confidence));
 }
 
